Drawing a rotated picture with rotatedAlphaCopy goes wrong when the source and destination are the same surface and the turned picture lands on its own source rectangle. The draw reads pixels that it has already written, so parts of the result come from the half-finished output instead of from the picture. The unturned draws that go through the row kernels already handle this overlap. A rotated self-draw should give the same pixels as drawing from an untouched copy of the surface, for any angle, key setting and limiting box. Draws between two different surfaces must keep their present results.

rotatedAlphaCopy walks the destination box in y and x, maps each pixel centre back into the picture, fetches the source pixel sp with src.row and writes the blend to out[x]. Nothing in that loop considers that dst and src may be the same Surface. When they are, and the turned footprint covers part of the source rectangle, a later iteration can fetch a pixel that an earlier iteration has already overwritten.

The code already recognises this hazard elsewhere. The comment above overlaps says that a surface drawn onto itself must work from a copy of the source rectangle, and eachRow does so through cutOut. The turned draw has its own loop and never goes through eachRow, so it gets no such protection. The same comment says that the game never draws this way but that a caller may, so I treat this as a correctness gap in the drawing operation, not as something a player sees today.

A small example shows the damage. Take a two-pixel row holding 0xFF0000AA and 0xFF0000BB, and draw that 2 x 1 rectangle from (0, 0) onto the same surface at (2, 1), turned 180 degrees. The footprint is the same two pixels, and the right answer is the pair swapped. For x = 0, rx is -1.5 and u is 1, so the loop reads 0xFF0000BB and writes 0x000000BB, because mixPixel clears the top byte. For x = 1, u is 0, so the loop reads the pixel it has just written. Its alpha is now 0, the blend leaves the destination colour alone, and the result is 0x000000BB twice.

With the source rectangle copied first, the step at x = 1 reads 0xFF0000AA from the copy and writes 0x000000AA, so the row ends as 0x000000BB, 0x000000AA. The lost top byte makes the present behaviour worse than a plain smear: an already written pixel counts as fully transparent when it is read again, so whole areas can keep their old colour.

Changing the iteration order is not a way out. copyRect can choose a row order because its copy is a pure shift, but in a rotation the source position moves in both axes as x advances, and a half turn even swaps pairs of pixels. No single scan order is safe for every angle. A copy is the approach this code already uses for its row kernels, and it is easy to reason about.

To share that approach I need overlaps and cutOut to work on boxes. A Blit has one width and height for both sides, which fits an unturned draw, but a rotation writes a box whose size differs from the rectangle it reads. So overlaps takes the box written and the box read, and cutOut takes the box to copy. eachRow builds both boxes from its Blit; their edges are the same sums as before, so unturned draws make the same decision and copy the same pixels.

The box read has to be the requested rectangle cut to src, because cutOut copies it without further checks. The new helper readable computes it, adding sx and w, and sy and h, in long long, so a rectangle near the int limits does not wrap before it is clamped to the surface size. If nothing of the rectangle lies in src, the draw returns early. That matches today's outcome, since every pixel would fail the existing range tests anyway.

That box also lets one range test replace two. At present the loop checks u and v against w and h, and then px and py against the surface. A px inside from satisfies both conditions, because from starts at the larger of 0 and sx and ends at the smaller of src.width() and sx + w, and the same holds for py. For example, with sx = -1, w = 3 and a source 2 pixels wide, from spans 0 to 2; u = 0 gives px = -1, which is skipped before and after. When the copy is in use, px and py are shifted by from.x0 and from.y0 so that they index into it.

The copy is made only when both arguments are the same object and the clipped footprint meets the rectangle read. The footprint box is already cut to within, so a self-draw whose limiting box keeps it clear of its source still reads directly. For two different surfaces, overlaps returns false at once, in then refers to src with zero offsets, and the arithmetic of the blend is untouched. The added cost there is an empty Surface and a few comparisons per call, not per pixel.

A test should draw a rotated picture onto its own surface and compare every pixel with the same draw taken from a separate copy. It should include 90 and 180 degrees and an oblique angle, runs with and without the key, and a source rectangle that hangs off the surface edge. It should also use a limiting box that cuts through the overlap. The existing redraw tests already copy a surface onto itself with copyRect, so a rotated counterpart would fit beside that case.

@@ -184,6 +184,15 @@
                std::min(dst.height(), within.y1)};
 }
 
+// The part of src that the w x h rectangle at (sx, sy) takes in; empty when
+// the rectangle misses src.
+Box readable(const Surface& src, int sx, int sy, int w, int h) {
+    const long long right = static_cast<long long>(sx) + w, bottom = static_cast<long long>(sy) + h;
+    return Box{std::max(0, sx), std::max(0, sy),
+               static_cast<int>(std::min<long long>(src.width(), right)),
+               static_cast<int>(std::min<long long>(src.height(), bottom))};
+}
+
 // Fills the half-open box [x0, x1) x [y0, y1), clipped to s and within.
 void fillSpan(Surface& s, long long x0, long long y0, long long x1, long long y1,
               std::uint32_t value, const Box& within) {
@@ -202,27 +211,31 @@
     for (long long y = y0; y < y1; ++y, p += s.width()) std::fill(p + x0, p + x1, value);
 }
 
-// When a surface is drawn onto itself with overlapping rectangles, the row
-// kernels below would read pixels they already wrote; such draws work from a
-// copy of the source rectangle instead. The game never does this, but a caller
-// may, and it must not corrupt memory.
-bool overlaps(const Surface& dst, const Surface& src, const Blit& b) {
+// When a surface is drawn onto itself and the box written (onto) meets the box
+// read (from), the row kernels below and the turned draw would read pixels
+// they already wrote; such draws work from a copy of the box read instead. The
+// game never does this, but a caller may, and it must not corrupt memory.
+bool overlaps(const Surface& dst, const Surface& src, const Box& onto, const Box& from) {
     if (&dst != &src) return false;
-    return b.dx < b.sx + b.w && b.sx < b.dx + b.w && b.dy < b.sy + b.h && b.sy < b.dy + b.h;
-}
-
-Surface cutOut(const Surface& src, const Blit& b) {
-    Surface part = Surface::uninitialised(b.w, b.h);
-    for (int y = 0; y < b.h; ++y)
-        std::memcpy(part.row(y), src.row(b.sy + y) + b.sx, sizeof(std::uint32_t) * b.w);
+    return onto.x0 < from.x1 && from.x0 < onto.x1 && onto.y0 < from.y1 && from.y0 < onto.y1;
+}
+
+// A copy of the pixels in from, which lies wholly inside src.
+Surface cutOut(const Surface& src, const Box& from) {
+    const int w = from.x1 - from.x0, h = from.y1 - from.y0;
+    Surface part = Surface::uninitialised(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(part.row(y), src.row(from.y0 + y) + from.x0, sizeof(std::uint32_t) * w);
     return part;
 }
 
 // Runs kernel(dstRow, srcRow, width) over every row of a clipped blit.
 template <class Kernel>
 void eachRow(Surface& dst, const Surface& src, const Blit& b, Kernel kernel) {
-    if (overlaps(dst, src, b)) {
-        const Surface part = cutOut(src, b);
+    const Box onto{b.dx, b.dy, b.dx + b.w, b.dy + b.h};
+    const Box from{b.sx, b.sy, b.sx + b.w, b.sy + b.h};
+    if (overlaps(dst, src, onto, from)) {
+        const Surface part = cutOut(src, from);
         for (int y = 0; y < b.h; ++y) kernel(dst.row(b.dy + y) + b.dx, part.row(y), b.w);
         return;
     }
@@ -406,6 +419,15 @@
     sinesOf(turn, c, s);
     Box box;
     if (!rotatedBounds(dx, dy, w, h, angleDegrees, drawable(dst, within), box)) return;
+    const Box from = readable(src, sx, sy, w, h);
+    if (from.empty()) return;
+    // Turned onto its own surface, a picture may land on pixels it has still
+    // to read; like the unturned draws, it then reads them from a copy.
+    const bool copied = overlaps(dst, src, box, from);
+    const Surface part = copied ? cutOut(src, from) : Surface();
+    const Surface& in = copied ? part : src;
+    // Where the first pixel of in lies in src.
+    const int inX = copied ? from.x0 : 0, inY = copied ? from.y0 : 0;
     const long long x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     const std::uint32_t k = keyRgb & kRgbMask;
 
@@ -417,11 +439,10 @@
         for (long long x = x0; x < x1; ++x) {
             const double rx = static_cast<double>(x - dx) + 0.5;
             const double u = std::floor(rx * c + ry * s), v = std::floor(ry * c - rx * s);
-            if (u < 0 || v < 0 || u >= w || v >= h) continue;
             const long long px = sx + static_cast<long long>(u),
                             py = sy + static_cast<long long>(v);
-            if (px < 0 || py < 0 || px >= src.width() || py >= src.height()) continue;
-            const std::uint32_t sp = src.row(static_cast<int>(py))[px];
+            if (px < from.x0 || py < from.y0 || px >= from.x1 || py >= from.y1) continue;
+            const std::uint32_t sp = in.row(static_cast<int>(py - inY))[px - inX];
             const bool hidden = useKey && (sp & kRgbMask) == k;
             out[x] = simd::mixPixel(sp, out[x], hidden ? 0 : sp >> 24);
         }
